The postal benchmark times the case conversion and the area-code change only from a state in which every row needs the change. In that state writing weighs most, so the cost of counting and reading rows that need nothing hardly shows. An office that repeats the clean-up has few rows left to change.

Please also time both conversions, through the bulk change and in plain statements, with only a small, fixed share of households and people needing the change. Print those ratios beside the present ones and state the share. The existing benchmarks keep their names and starting state; a wider name column is fine.

The opening comment says that each conversion starts from rows that all need the change, and the benchmark bodies agree. Change_CaseConversion and Plain_CaseConversion call allInCapitals before each pass, and Change_AreaCode and Plain_AreaCode call allIn503. Every figure therefore describes the densest possible change.

That state flatters one side of the comparison. The report line reads "ms with its count and question" against "ms plain by key", so the bulk change is expected to do something extra, which is to count before it writes. When every row is written back, the writing is probably the larger part of both times, and the extra reading is a small share of the ratio.

With few rows to write, the balance turns round. The plain version still reads every household and person for the case conversion, but writes only the rows that differ. The bulk change probably reads the rows once for its count and again for its rewrite, so its ratio could move towards two even while the dense ratio stays under the 1.5 goal. I cannot tell from the present output, and that is the reason for measuring it.

I take one row in twenty as the share, held in kFewOneIn. It is sparse enough for reading to dominate and still leaves work to do in the short test run. BenchSize turns 10000 families into 50 there, and if the sample numbers its households from 1, keys 20 and 40 are chosen. A much thinner share could leave a small run with nothing to convert, and RunBulkChange would then report that the change was not made.

The rows are chosen by key, with the remainder of the key by kFewOneIn equal to zero. A random choice would give the two sides of a pair different rows, and a choice by name or city would depend on the sample's contents. The key gives the same rows in every pass and spreads them through the table, so both sides of a pair face the same work.

To reset only some rows, setAll needs a condition. I give it a `where` parameter that defaults to "1 = 1", so the calls that pass three arguments still update every row. All three texts go into one arg call, which does not search the inserted texts for further markers, so the percent sign of the remainder test in the condition is safe.

For the area code the sparse state is easy to build from constants. fewIn503 first sets every household phone to '971-555-0100' and every person's phone to '971-555-0199', then puts the 503 numbers into the chosen rows. It needs no knowledge of what the previous benchmark left, because every listed field is overwritten.

The case conversion has no such constant, since each name has its own converted form. fewInCapitals therefore runs the plain conversion over everything, untimed, and then applies UPPER to the chosen rows. The first pass may find many rows in capitals from an earlier benchmark. Later passes find them already converted, so that step mostly reads. Running the bulk change there instead would make the starting state depend on the code being measured.

This needs the plain conversion to be callable outside its benchmark, so I move the bodies of the four timed sections into runCaseChange, rewriteCase, runAreaCodeChange and rewriteAreaCode. The existing benchmarks call them at the point where the same statements stand today, after the reset has resumed the timer. The dense and sparse versions then cannot drift apart in what they time.

Take a household with key 41 whose family name is SMITH in the dense state. Today both sides find SMITH and write Smith in every pass. In the sparse state household 41 already holds Smith, so the plain version reads it, sees no difference and leaves it alone, while household 40 still goes from capitals to capitalised words. For phones, household 40 holds '503-555-0100' and becomes '971-555-0100'. Household 41 already holds '971-555-0100', so the LIKE '503%' condition passes it by.

I considered benchmark arguments, with the share read from the state. That would be shorter, but the library appends the argument to the name, so Change_CaseConversion would appear as Change_CaseConversion/1 and anyone comparing with saved output would have to translate. Separate functions ending in Few keep the four present names as they are. They also fit the reporter, which pairs Change_ and Plain_ by their shared suffix.

In the reporter the two new suffixes join the list, and the name column grows from 15 to 17 characters because CaseConversionFew is 17 long. One more line under the heading says which share Few stands for, since the name alone does not give the number. The check that the plain time is above zero still skips any pair whose plain side was filtered out. The remark above main about four conversion times has to become eight, and the opening comments have to describe both starting states.

I leave the 1.5 goal attached to the runs where every row changes. Extending it to the sparse runs would set a target before any figure exists, so the comment says that those ratios are printed without a goal. One cost to accept is that the sparse case reset reads both tables untimed before each pass, so these benchmarks take longer by the clock than their reported times suggest.

What should be pinned down is that the short run, with QEL_BENCH_SMALL set, goes through all the benchmarks without the message that the change was not made, and that all four ratio lines appear when nothing is filtered. It is also worth running the sparse benchmarks alone through a filter, because their resets must not rely on a dense benchmark having run first. Running a dense benchmark after a sparse one is safe, as its own reset still covers every row.

@@ -1,7 +1,9 @@
 // The postal clean-up on a 10,000-family sample set. The case conversion of every household and
 // person and an area-code change for all, each beside reading and writing the same rows by key
 // with plain statements (goal: within 1.5 times); and the export and import of every address
-// block, timed alone. Each conversion starts from rows that all need the change.
+// block, timed alone. Each conversion starts from rows that all need the change, and once more, as
+// its "Few" benchmark, from a set where one row in twenty needs it, as when an office repeats the
+// clean-up: there the reading outweighs the writing, and the ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include "RunBulkChange.h"
@@ -30,10 +32,13 @@
 // from 503 to 971 in every listed phone field, each once through BulkChange and once through
 // plainRewrite, which reads the rows in one transaction and writes back by key only the rows that
 // differ; RatioReporter then prints each pair's ratio. Before each pass, the untimed allInCapitals
-// or allIn503 resets the rows, because the previous pass leaves them converted. Export_EveryBlock
-// and Import_EveryBlock time the address exchange alone. Every benchmark shares the one SampleSet
-// that sample() builds on first use.
+// or allIn503 resets the rows, because the previous pass leaves them converted; in the Few
+// benchmarks fewInCapitals or fewIn503 does so for one row in kFewOneIn and leaves the others
+// converted. Export_EveryBlock and Import_EveryBlock time the address exchange alone. Every
+// benchmark shares the one SampleSet that sample() builds on first use.
 const int kFamilies = BenchSize(10000);
+// Small enough that a small run (50 families) still has households to change.
+const int kFewOneIn = 20;
 
 const QStringList HouseholdFields{"Family Name", "resAddress1", "resAddress2", "resCity", "mailAddress1",
                                   "mailAddress2", "mailCity",    "altAddress1", "altAddress2", "altCity"};
@@ -52,16 +57,18 @@
                                        "\"altAddress1\" = \"resAddress1\", \"altCity\" = \"resCity\", \"altState\" = "
                                        "\"resState\", \"altZip\" = \"resZip\""));
     }
-    // Builds one UPDATE over every row of `table`, setting each field to `expression` with each %1
-    // replaced by that field's quoted name. For example, fields {"Title","Suffix"} with
-    // "UPPER(%1)" give SET "Title" = UPPER("Title"), "Suffix" = UPPER("Suffix"). An expression
-    // without %1, such as '503-555-0100', puts the same constant in every field.
-    void setAll(const QString& table, const QStringList& fields, const QString& expression)
+    // Builds one UPDATE over the rows of `table` that pass `where` (every row when it is not
+    // given), setting each field to `expression` with each %1 replaced by that field's quoted
+    // name. For example, fields {"Title","Suffix"} with "UPPER(%1)" give SET "Title" =
+    // UPPER("Title"), "Suffix" = UPPER("Suffix"). An expression without %1, such as
+    // '503-555-0100', puts the same constant in every field.
+    void setAll(const QString& table, const QStringList& fields, const QString& expression,
+                const QString& where = QStringLiteral("1 = 1"))
     {
         QStringList sets;
         for (const QString& field : fields)
             sets << QStringLiteral("\"%1\" = %2").arg(field, QString(expression).replace(QStringLiteral("%1"), QStringLiteral("\"%1\"").arg(field)));
-        connection.exec(QStringLiteral("UPDATE \"%1\" SET %2").arg(table, sets.join(QStringLiteral(", "))));
+        connection.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where));
     }
 };
 
@@ -124,28 +131,72 @@
     state.ResumeTiming();
 }
 
-void Change_CaseConversion(benchmark::State& state)
-{
-    for (auto _ : state) {
-        allInCapitals(state);
-        BulkChange change(sample().connection);
-        AddCaseChange(change, CaseChoice{true, true, true, true, true, true});
-        RunBulkChange(change);
-    }
-}
-
-void Plain_CaseConversion(benchmark::State& state)
+void runCaseChange()
+{
+    BulkChange change(sample().connection);
+    AddCaseChange(change, CaseChoice{true, true, true, true, true, true});
+    RunBulkChange(change);
+}
+
+void rewriteCase()
 {
     // The e-mail field goes through LowerEmail, and every other field goes through ConvertCase.
     const auto convert = [](const QString& field, const QString& value) {
         return field == QLatin1String("EMail Address") ? LowerEmail(value) : ConvertCase(value);
     };
+    plainRewrite(QStringLiteral("FamilyRecords"), QStringLiteral("Family ID Num"), HouseholdFields,
+                 QStringLiteral("1 = 1"), convert);
+    plainRewrite(QStringLiteral("Individuals"), QStringLiteral("Indiv ID Num"), PersonFields, QStringLiteral("1 = 1"),
+                 convert);
+}
+
+// The condition of the rows that a Few benchmark changes: one in kFewOneIn, spread by key.
+QString fewOf(const QString& key)
+{
+    return QStringLiteral("\"%1\" % %2 = 0").arg(key, QString::number(kFewOneIn));
+}
+
+void fewInCapitals(benchmark::State& state)
+{
+    state.PauseTiming();
+    // Converts whatever an earlier benchmark left in capitals; converted rows are only read.
+    rewriteCase();
+    sample().setAll(QStringLiteral("FamilyRecords"), HouseholdFields, QStringLiteral("UPPER(%1)"),
+                    fewOf(QStringLiteral("Family ID Num")));
+    sample().setAll(QStringLiteral("Individuals"), PersonFields, QStringLiteral("UPPER(%1)"),
+                    fewOf(QStringLiteral("Indiv ID Num")));
+    state.ResumeTiming();
+}
+
+void Change_CaseConversion(benchmark::State& state)
+{
     for (auto _ : state) {
         allInCapitals(state);
-        plainRewrite(QStringLiteral("FamilyRecords"), QStringLiteral("Family ID Num"), HouseholdFields,
-                     QStringLiteral("1 = 1"), convert);
-        plainRewrite(QStringLiteral("Individuals"), QStringLiteral("Indiv ID Num"), PersonFields, QStringLiteral("1 = 1"),
-                     convert);
+        runCaseChange();
+    }
+}
+
+void Plain_CaseConversion(benchmark::State& state)
+{
+    for (auto _ : state) {
+        allInCapitals(state);
+        rewriteCase();
+    }
+}
+
+void Change_CaseConversionFew(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fewInCapitals(state);
+        runCaseChange();
+    }
+}
+
+void Plain_CaseConversionFew(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fewInCapitals(state);
+        rewriteCase();
     }
 }
 
@@ -157,13 +208,46 @@
     state.ResumeTiming();
 }
 
+// Every phone already in 971, but for those of one household and one person in kFewOneIn.
+void fewIn503(benchmark::State& state)
+{
+    state.PauseTiming();
+    sample().setAll(QStringLiteral("FamilyRecords"), HouseholdPhones, QStringLiteral("'971-555-0100'"));
+    sample().setAll(QStringLiteral("Individuals"), PersonPhones, QStringLiteral("'971-555-0199'"));
+    sample().setAll(QStringLiteral("FamilyRecords"), HouseholdPhones, QStringLiteral("'503-555-0100'"),
+                    fewOf(QStringLiteral("Family ID Num")));
+    sample().setAll(QStringLiteral("Individuals"), PersonPhones, QStringLiteral("'503-555-0199'"),
+                    fewOf(QStringLiteral("Indiv ID Num")));
+    state.ResumeTiming();
+}
+
+void runAreaCodeChange()
+{
+    BulkChange change(sample().connection);
+    AddAreaCodeChange(change, QString(), QStringLiteral("503"), QStringLiteral("971"));
+    RunBulkChange(change);
+}
+
+void rewriteAreaCode()
+{
+    // One rewrite per phone field, each filtered by LIKE '503%' on that field alone, so only
+    // rows whose field starts with 503 are read. After allIn503, that is every row; after
+    // fewIn503, one in kFewOneIn.
+    for (const QString& phone : HouseholdPhones)
+        plainRewrite(QStringLiteral("FamilyRecords"), QStringLiteral("Family ID Num"), {phone},
+                     QStringLiteral("\"%1\" LIKE '503%'").arg(phone),
+                     [](const QString&, const QString& value) { return ReplaceAreaCode(value, QStringLiteral("971")); });
+    for (const QString& phone : PersonPhones)
+        plainRewrite(QStringLiteral("Individuals"), QStringLiteral("Indiv ID Num"), {phone},
+                     QStringLiteral("\"%1\" LIKE '503%'").arg(phone),
+                     [](const QString&, const QString& value) { return ReplaceAreaCode(value, QStringLiteral("971")); });
+}
+
 void Change_AreaCode(benchmark::State& state)
 {
     for (auto _ : state) {
         allIn503(state);
-        BulkChange change(sample().connection);
-        AddAreaCodeChange(change, QString(), QStringLiteral("503"), QStringLiteral("971"));
-        RunBulkChange(change);
+        runAreaCodeChange();
     }
 }
 
@@ -171,16 +255,23 @@
 {
     for (auto _ : state) {
         allIn503(state);
-        // One rewrite per phone field, each filtered by LIKE '503%' on that field alone, so only
-        // rows whose field starts with 503 are read. After allIn503, that is every row.
-        for (const QString& phone : HouseholdPhones)
-            plainRewrite(QStringLiteral("FamilyRecords"), QStringLiteral("Family ID Num"), {phone},
-                         QStringLiteral("\"%1\" LIKE '503%'").arg(phone),
-                         [](const QString&, const QString& value) { return ReplaceAreaCode(value, QStringLiteral("971")); });
-        for (const QString& phone : PersonPhones)
-            plainRewrite(QStringLiteral("Individuals"), QStringLiteral("Indiv ID Num"), {phone},
-                         QStringLiteral("\"%1\" LIKE '503%'").arg(phone),
-                         [](const QString&, const QString& value) { return ReplaceAreaCode(value, QStringLiteral("971")); });
+        rewriteAreaCode();
+    }
+}
+
+void Change_AreaCodeFew(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fewIn503(state);
+        runAreaCodeChange();
+    }
+}
+
+void Plain_AreaCodeFew(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fewIn503(state);
+        rewriteAreaCode();
     }
 }
 
@@ -240,14 +331,15 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%d people of %d families:\n", sample().people, kFamilies);
+        std::printf("  (Few: one row in %d needs the change)\n", kFewOneIn);
         // Pairs Change_ and Plain_ times by their shared suffix. The line is printed only when the
         // plain time is above zero, so the division is never by zero. For example, 300 ms against
         // 200 ms prints 1.50x.
-        for (const char* name : {"CaseConversion", "AreaCode"}) {
+        for (const char* name : {"CaseConversion", "CaseConversionFew", "AreaCode", "AreaCodeFew"}) {
             const double change = times_[std::string("Change_") + name];
             const double plain = times_[std::string("Plain_") + name];
             if (plain > 0)
-                std::printf("  %-15s %8.1f ms with its count and question, %8.1f ms plain by key: %.2fx\n", name, change,
+                std::printf("  %-17s %8.1f ms with its count and question, %8.1f ms plain by key: %.2fx\n", name, change,
                             plain, change / plain);
         }
     }
@@ -257,12 +349,16 @@
 
 BENCHMARK(Change_CaseConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_CaseConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(Change_CaseConversionFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_CaseConversionFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(Change_AreaCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_AreaCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Change_AreaCodeFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_AreaCodeFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_EveryBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_EveryBlock)->Unit(benchmark::kMillisecond);
 
-// The reporter's Finalize runs after every benchmark has finished, so times_ holds all four
+// The reporter's Finalize runs after every benchmark has finished, so times_ holds all eight
 // conversion times when the ratios are printed.
 int main(int argc, char** argv)
 {
